Handles only work where pointers are 64 bits wide. The generation sits entirely in the upper half of a 64-bit value, so with 32-bit pointers it is cut off and every handle the table gives out finds nothing afterwards. Make handles work with 32-bit pointers too, where a limit of 65534 slots is acceptable. Stale handles must still be rejected there, and with fewer generations available, a handle value should come back only when no unused one is left. On 64-bit builds, handle values and the existing capacity must stay as they are.

The handle type is a pointer, and `Encode` builds its value in a `uint64_t` before casting it through `uintptr_t`. The generation is shifted left by 32, the slot plus one by 4, and the kind sits in the low nibble. With 64-bit pointers the cast is lossless. With 32-bit pointers it discards the whole generation and raises no error.

`Find` then does the reverse. It widens the handle back to 64 bits and compares `e.Generation` with `uint32_t(v >> 32)`. On a 32-bit build that shift always gives 0, whereas `Take` increments the generation before a slot is used, so a fresh slot starts at 1. The comparison therefore fails for a perfectly good handle.

The first pen shows this. Index 0, generation 1 and kind 2 give 0x100000012 with 64-bit pointers, and `Find` accepts that value. With 32-bit pointers the same call gives 0x12. `Find` reads slot 1 and kind 2 correctly, but it compares generation 1 with 0 and returns null.

The consequence is wide, because the C interface resolves its contexts, objects and brushes through this table. A handle that is never found also makes `Delete` return false, so the table's reference to an object created through that interface would never be dropped. The result is a drawing layer that ignores its callers and leaks, with nothing pointing at the cause.

The bits have to be divided differently for a narrower pointer. The kind keeps its 4 bits, which leaves 28 for the slot and the generation. I give 16 to the slot and 12 to the generation. That allows 65534 table entries, which is probably far more than a drawing session holds at once, and generations up to 4095. For 64-bit pointers I keep 28 and 32, so those values remain identical.

The same pen then becomes 0x00100012 on a 32-bit build: generation 1 shifted by 20, slot 1 shifted by 4, and kind 2. `Find` unpacks generation 1 and accepts it. If the pen is forgotten and the slot is taken again by another pen, the generation is 3 and the value is 0x00300012, so the old 0x00100012 is rejected.

I considered widening the handle type to 64 bits instead. `TgdiHandle` is declared as pointer-sized in the public C header, and the symbol library is built against that, so changing its size would break the boundary this table serves. A second lookup keyed by the truncated value would not help either, because the truncated value is the same for every generation of a slot.

A 12-bit generation brings its own problem. The generation goes up on take and on forget, so it is odd while a slot is in use, and one slot has only 2048 uses. The free list hands back the slot freed last, so a program that creates and deletes one pen repeatedly would spend those uses on a single slot. If the counter simply wrapped, the first handle's value would soon be valid again for a different pen.

So `Forget` has to notice the last generation. If the slot still has generations left, it increments the counter and puts the slot on the free list as before. If the slot was at `LastGeneration`, the counter goes back to 0 and the slot goes to a separate queue of retired slots. While it waits there its `Ptr` is null, so `Find` rejects any handle to it.

Retiring slots permanently would be simpler, but it would turn a long session into a failing one. With 65534 slots of 2048 uses each there are 134213632 distinct slot and generation pairs, and after those every registration would return null. Instead, `Take` goes to the retired queue once the free list is empty and the table cannot grow. It picks the slot retired longest ago, so values repeat as late as possible. A stale handle kept for that long could match again, which is unavoidable with a finite number of bits.

The queue must be first in, first out. Taking the most recently retired slot would run that one slot through its 2048 uses and then pick it again, which is the early repetition I am trying to avoid. A `std::deque` gives the right order without any index bookkeeping. Like the other lists, it is allocated once and never destroyed, because objects and contexts with static lifetime may still call `Forget` at exit.

On a 64-bit build the same rule applies at generation 0xFFFFFFFF. At present, forgetting a slot in that state wraps its counter to 0, and the next take reuses generation 1 immediately. With the new rule the slot is retired first. That is 2^31 uses of one slot, so it hardly matters in practice, but one rule for both widths is easier to trust than a special case. `MaxSlots` still comes to 2^28 - 2 there.

`LiveCount` depends on every table entry being either live or on the free list, which stops being true once slots can be retired. It has to subtract the retired ones too, otherwise each of them would look like a leaked handle. The state tests compare this count before and after their work, so the sum must stay exact.

I make the layout a template on the pointer width, so that a 64-bit build can also check the 32-bit arithmetic. Static assertions pin the value 0x00300012, the 64-bit value 0x300000012, and the fields of 0xFFFFFFE5, which holds the largest slot and generation. A runtime test should create and delete a pen more than 2048 times, then check that the first handle finds nothing and that `LiveCount` is back where it started. It is only a demanding test on a 32-bit build, but it should hold on both.

@@ -4,17 +4,54 @@
  * its generation and its kind into the handle value. Find unpacks a handle and accepts it only
  * while the slot's generation, kind and pointer still match, so Object, Context and Delete all go
  * through it. An object remembers its slot plus one in Slot, while a context keeps it in a
- * variable its caller owns. Forget bumps the generation and recycles the slot.
+ * variable its caller owns. Forget bumps the generation and recycles the slot, or retires it when
+ * its generations run out. THandleLayout divides the handle's bits for each pointer width.
  */
 #include "platform/gdi/Handles.h"
 
+#include <deque>
+
 namespace tarn {
 
-// Handle bits: 0-3 kind, 4-31 slot + 1, 32-63 generation.
 namespace {
-// Take refuses once the table holds this many entries, so the largest index is 2^28 - 3 and index
-// + 1 fits the 28-bit field.
-constexpr uint32_t MaxSlots = (1u << 28) - 2;
+struct THandleParts {
+    uint32_t Slot;  // table index + 1; 0 = none
+    uint32_t Generation;
+    uint32_t Kind;
+};
+
+// Handle bits with 64-bit pointers: 0-3 kind, 4-31 slot + 1, 32-63 generation.
+// With 32-bit pointers: 0-3 kind, 4-19 slot + 1, 20-31 generation.
+template <uint32_t PointerBits>
+struct THandleLayout {
+    static_assert(PointerBits == 32 || PointerBits == 64);
+    static constexpr uint32_t KindBits = 4;
+    static constexpr uint32_t SlotBits = PointerBits == 64 ? 28 : 16;
+    static constexpr uint32_t GenerationShift = KindBits + SlotBits;
+    static constexpr uint32_t KindMask = (1u << KindBits) - 1;
+    static constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
+    // The largest generation the field holds, which is also the mask of the field.
+    static constexpr uint32_t LastGeneration = uint32_t((uint64_t(1) << (PointerBits - GenerationShift)) - 1);
+    // The table grows to this many entries at most, so index + 1 always fits the slot field.
+    static constexpr uint32_t MaxSlots = SlotMask - 1;
+
+    static constexpr uint64_t Pack(const THandleParts& p)
+    {
+        return (uint64_t(p.Generation) << GenerationShift) | (uint64_t(p.Slot) << KindBits) | p.Kind;
+    }
+    static constexpr THandleParts Unpack(uint64_t v)
+    {
+        return {uint32_t(v >> KindBits) & SlotMask, uint32_t(v >> GenerationShift) & LastGeneration,
+                uint32_t(v) & KindMask};
+    }
+};
+using TLayout = THandleLayout<8 * sizeof(TgdiHandle)>;
+
+// Every build checks both widths.
+static_assert(THandleLayout<64>::Pack({1, 3, 2}) == 0x300000012u);
+static_assert(THandleLayout<32>::Pack({1, 3, 2}) == 0x00300012u);
+static_assert(THandleLayout<32>::Unpack(0xFFFFFFE5u).Slot == THandleLayout<32>::MaxSlots);
+static_assert(THandleLayout<32>::Unpack(0xFFFFFFE5u).Generation == THandleLayout<32>::LastGeneration);
 }
 
 std::vector<TGdiHandles::TEntry>& TGdiHandles::Table()
@@ -29,11 +66,21 @@
     return *f;
 }
 
+namespace {
+// Freed slots that have used up their generations, the one retired longest ago in front.
+std::deque<uint32_t>& RetiredSlots()
+{
+    static auto* r = new std::deque<uint32_t>();
+    return *r;
+}
+}
+
 TgdiHandle TGdiHandles::Encode(uint32_t index, const TEntry& e)
 {
-    // For example, index 0 at generation 3 with a kind of value 2 gives (3 << 32) | (1 << 4) | 2,
-    // so the low nibble holds the kind and bits 4 and up hold the slot plus one.
-    uint64_t v = (uint64_t(e.Generation) << 32) | (uint64_t(index + 1) << 4) | uint64_t(e.Kind);
+    // For example, index 0 at generation 3 with a kind of value 2 gives (3 << 32) | (1 << 4) | 2
+    // with 64-bit pointers and (3 << 20) | (1 << 4) | 2 with 32-bit ones. No generation exceeds
+    // LastGeneration, so the cast to uintptr_t loses nothing.
+    const uint64_t v = TLayout::Pack({index + 1, e.Generation, uint32_t(e.Kind)});
     return reinterpret_cast<TgdiHandle>(static_cast<uintptr_t>(v));
 }
 
@@ -45,19 +92,26 @@
     if (!f.empty()) {
         index = f.back();
         f.pop_back();
+    } else if (t.size() < TLayout::MaxSlots) {
+        index = uint32_t(t.size());
+        t.emplace_back();
+    } else if (auto& r = RetiredSlots(); !r.empty()) {
+        // No unused value is left. The slot retired longest ago starts over, since its old handles
+        // are the least likely to be still held.
+        index = r.front();
+        r.pop_front();
     } else {
         // UINT32_MAX is the failure value; Register and RegisterContext turn it into a null
         // handle.
-        if (t.size() >= MaxSlots) return UINT32_MAX;
-        index = uint32_t(t.size());
-        t.emplace_back();
+        return UINT32_MAX;
     }
     TEntry& e = t[index];
     e.Ptr = ptr;
     e.Kind = kind;
     e.Owning = owning;
-    // Bumped on every take as well as every Forget, so a reused slot never hands out a value an
-    // earlier handle had, and a fresh slot starts at generation 1.
+    // Bumped on every take as well as every Forget, so a fresh or restarted slot begins at
+    // generation 1 and the generation is odd while the slot is in use. LastGeneration is odd too,
+    // so this never steps past it; Forget is where a slot runs out.
     ++e.Generation;
     return index;
 }
@@ -107,23 +161,29 @@
     TEntry& e = Table()[slot - 1];
     e.Ptr = nullptr;
     e.Owning = false;
-    ++e.Generation;  // every handle made so far goes stale
-    // Take pops from the back, so the slot freed last is reused first.
-    FreeSlots().push_back(slot - 1);
+    if (e.Generation < TLayout::LastGeneration) {
+        ++e.Generation;  // every handle made so far goes stale
+        // Take pops from the back, so the slot freed last is reused first.
+        FreeSlots().push_back(slot - 1);
+    } else {
+        // Another use would repeat the slot's first handle, so it waits until the table is full.
+        // Its null Ptr keeps old handles stale meanwhile.
+        e.Generation = 0;
+        RetiredSlots().push_back(slot - 1);
+    }
 }
 
 TGdiHandles::TEntry* TGdiHandles::Find(TgdiHandle h)
 {
-    uint64_t v = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
+    const THandleParts p = TLayout::Unpack(reinterpret_cast<uintptr_t>(h));
     // Slot 0 never comes from Encode, so null and values below 16 find nothing.
-    uint64_t slot = (v >> 4) & 0x0FFFFFFFu;
-    if (slot == 0) return nullptr;
+    if (p.Slot == 0) return nullptr;
     auto& t = Table();
-    if (slot > t.size()) return nullptr;
-    TEntry& e = t[slot - 1];
-    // A forgotten entry has a null Ptr, and a reused one has a newer generation, so either check
+    if (p.Slot > t.size()) return nullptr;
+    TEntry& e = t[p.Slot - 1];
+    // A forgotten entry has a null Ptr, and a reused one has another generation, so either check
     // rejects a stale handle.
-    if (!e.Ptr || e.Generation != uint32_t(v >> 32) || uint8_t(e.Kind) != (v & 0xF)) return nullptr;
+    if (!e.Ptr || e.Generation != p.Generation || uint32_t(e.Kind) != p.Kind) return nullptr;
     return &e;
 }
 
@@ -159,8 +219,8 @@
 
 std::size_t TGdiHandles::LiveCount()
 {
-    // Every table entry is either live or on the free list.
-    return Table().size() - FreeSlots().size();
+    // Every table entry is either live, on the free list or retired.
+    return Table().size() - FreeSlots().size() - RetiredSlots().size();
 }
 
 } // namespace tarn
